The aliasing measurements take a channel argument, but the tests for them measure only channel 0, on devices that treat both channels alike. A measurement that ignored the argument and always read the left channel would still pass. People look at the two channels of a plug-in separately, so a reading from the wrong one would be misleading and hard to notice. Please add coverage with devices whose left and right outputs differ, for the sweep spectrogram, the test sine table and the combined sweep call, so that a reading from the wrong channel fails.

Both `measureAliasing` and `measureAliasingSweep` end in an `int channel` parameter, and the tests give it no real work. The cubic case passes 0 and so does the sweep call on the identity device. The devices do not help either. `IdentityDevice` is a wire for two channels, and the cubic's shape takes `(double x, int, int)`, leaving the channel unnamed and unused. Left and right outputs are therefore the same, and the argument could be dropped inside the engine without any of these checks noticing.

Passing 1 in the existing calls would not be enough. On a wire, channel 1 gives the same figures as channel 0, so an engine that always reads the left still passes. The device has to differ between its channels, and the same device has to be measured once per channel with opposite expectations. `ShaperDevice` already hands its shape the channel index, so no new device class is needed.

For the sine table I want a right channel that clips at ±0.5 and a left channel that is a wire. The combined call needs the same device, so a small helper, `rightClipper`, builds it for both tests. At −3 dB a sine has a peak of about 0.708, so the right channel clips clearly. With a 7001 Hz sine the fifth harmonic is at 35005 Hz and folds back to 48000 − 35005 = 12995 Hz. The left channel adds no harmonics and therefore has nothing to fold.

Take an engine that ignores the argument and reads channel 0. The cubic check sees the same clean result on either channel and stays green. With `rightClipper`, the same faulty engine returns the clean left reading when channel 1 is asked for, and `EXPECT_GT (right.lineWorstDb[0], -70.0)` fails. An engine stuck on channel 1 fails the other way, because the left reading has to stay below −110 dB. Swapped channels fail both checks.

The spectrogram needs a different contrast. Clipping changes a sweep's frames, but a threshold on that change would be awkward to choose. A device that passes the right channel and silences the left gives a sharper check. The header says frame levels never go below −200 dB, so a left channel of exact zeros should read −200 in each bin of each frame. On the right, the middle frame lies in the sweep and must peak above −40 dB. I keep that floor loose on purpose, since the test is about which channel is read and not about the level calibration.

`measureAliasingSweep` deserves its own case because it returns two parts, and the channel could reach one of them and not the other. The table part gets the same −110 and −70 dB bounds as the direct call. For the spectrogram part I only require that the left and right frames differ. That catches an engine that reads one fixed channel for both calls, but not one that swaps the channels in the frames alone. The silent-left test covers a swap in `measureAliasing`, which the combined call probably uses underneath.

The bounds should not be brittle. The −110 dB limit is the one the cubic case already meets, and a wire has less rounding than a cubic that writes its result back to float. The image frequency is allowed two bins of a 32768-point FFT at 48 kHz, about 2.9 Hz, which fits the documented default block of about 0.65 s. Each test also asserts its vector sizes before indexing, so an empty result fails cleanly instead of reading out of range.

No existing expectation has to change, and the engine needs no work if it honours the argument as its signature suggests. I use only channels 0 and 1, because the header does not say what an out-of-range channel should do, and a test should not invent a rule for it. The sweeps last about one second, which should keep the added run time small.

@@ -19,6 +19,12 @@
     const auto range = std::log (0.475 * fs / 20.0);
     const auto rate = std::max (1.0, std::round (20.0 * seconds / range)) / 20.0;
     return static_cast<int> (std::ceil (rate * range * fs));
+}
+
+// A device whose channels differ: the right clips at half of full scale, the left is a wire.
+trelka::test::ShaperDevice rightClipper()
+{
+    return { fs, [] (double x, int, int channel) { return channel == 1 ? std::clamp (x, -0.5, 0.5) : x; } };
 }
 
 TEST (Aliasing, TestToneLists)
@@ -46,6 +52,24 @@
     EXPECT_TRUE (a.frames.empty());
     EXPECT_TRUE (a.lineHz.empty());
     EXPECT_TRUE (a.lineWorstDb.empty());
+}
+
+TEST (Aliasing, SpectrogramReadsTheChannelAskedFor)
+{
+    // Only the right channel answers: the left reads as exact silence in each frame.
+    trelka::test::ShaperDevice rightOnly (fs, [] (double x, int, int channel) { return channel == 1 ? x : 0.0; });
+    trelka::AliasingSettings settings;
+    settings.levelDb = -6.0;
+    settings.sweepSeconds = 1.0;
+    const auto left = trelka::measureAliasing (rightOnly, settings, 0);
+    const auto right = trelka::measureAliasing (rightOnly, settings, 1);
+    ASSERT_FALSE (left.frames.empty());
+    ASSERT_EQ (left.frames.size(), right.frames.size());
+    for (const auto& row : left.frames)
+        for (auto level : row)
+            ASSERT_EQ (level, -200.0f);
+    const auto& middle = right.frames[right.frames.size() / 2];
+    EXPECT_GT (*std::max_element (middle.begin(), middle.end()), -40.0f);
 }
 
 TEST (Aliasing, SpectrogramFramesAndSilence)
@@ -103,6 +127,23 @@
     EXPECT_LT (clean.lineTotalDb[0], -110.0);
 }
 
+TEST (Aliasing, SinesReadTheChannelAskedFor)
+{
+    // The fifth harmonic of the clipped right channel folds back to 12995 Hz; the left has none.
+    auto device = rightClipper();
+    trelka::AliasingSettings settings;
+    settings.levelDb = -3.0;
+    settings.sweep = false;
+    settings.frequencies = { 7001.0 };
+    const auto left = trelka::measureAliasing (device, settings, 0);
+    const auto right = trelka::measureAliasing (device, settings, 1);
+    ASSERT_EQ (left.lineWorstDb.size(), 1u);
+    ASSERT_EQ (right.lineWorstDb.size(), 1u);
+    EXPECT_LT (left.lineWorstDb[0], -110.0);
+    EXPECT_GT (right.lineWorstDb[0], -70.0);
+    EXPECT_NEAR (right.lineWorstHz[0], 12995.0, 2.0 * fs / 32768.0);
+}
+
 TEST (Aliasing, SinesAtTheTopAreSkipped)
 {
     // 0.48 · 48 kHz = 23040 Hz is left out.
@@ -120,6 +161,19 @@
     EXPECT_EQ (a.lineTotalDb.size(), 2u);
 }
 
+TEST (Aliasing, SweepCallReadsTheChannelAskedFor)
+{
+    // Both parts of the result have to follow the channel: the spectrogram and the table.
+    auto device = rightClipper();
+    const auto left = trelka::measureAliasingSweep (device, -3.0, 1.0, { 7001.0 }, 0);
+    const auto right = trelka::measureAliasingSweep (device, -3.0, 1.0, { 7001.0 }, 1);
+    EXPECT_NE (left.frames, right.frames);
+    ASSERT_EQ (left.lineWorstDb.size(), 1u);
+    ASSERT_EQ (right.lineWorstDb.size(), 1u);
+    EXPECT_LT (left.lineWorstDb[0], -110.0);
+    EXPECT_GT (right.lineWorstDb[0], -70.0);
+}
+
 TEST (Aliasing, SweepCallRendersTheSpectrogramAndTheFullTable)
 {
     trelka::IdentityDevice identity (fs, 512);
